Three page entries, the text pages, the 'DOS' page and the Blink page, each set the current page and its video page by hand, and the Blink page names the 'DOS' page's video page. State that pairing in one place and give the Blink page its own video page name, with unchanged behaviour.

PageState keeps two fields that have to agree when a page comes up: currentPage, the logical page, and visiblePage, the video page with its picture. showTextPage assigns both, and the 'DOS' and Blink cases of enterPage assign the same pair again. Nothing in the code says that the two belong together, so somebody who adds or changes a page can easily set one and forget the other. The Blink case is also misleading, because it assigns kDosVideoPage although page_ids.h declares kBlinkVideoPage for this purpose.

I put the two assignments into one small helper that takes the PageState, the logical page and the video page, and I call it from these three places. Routing the 'DOS' and Blink cases through showTextPage would look shorter, but it would be wrong. showTextPage ends with finishPageSwitch, while the 'DOS' case goes on to returnToMainPage and switches the sound off, and the Blink case calls setPageTitle, reliefStep and updateBlinkPage itself. The helper therefore covers the state alone, and each case keeps its own follow-up calls.

Take the Blink page as an example. Today visiblePage becomes kDosVideoPage, which is 3, and currentPage becomes kBlinkPage, which is 8. With the helper, visiblePage receives kBlinkVideoPage, which is defined as kDosVideoPage and so is also 3, and currentPage is again 8. For the 'DOS' page the values are 3 and kDosPageShown, which is -3, both before and after. That case has to keep passing kDosPageShown and not kDosPage, since its own condition compares currentPage with kDosPageShown.

The order of steps matters only around the pair. drawDosPage still runs before the fields change, and returnToMainPage still runs after them. No call stands between the two assignments, so nothing can observe one without the other. A test should pin down currentPage and visiblePage after switching to a text page, to the 'DOS' page and to the Blink page, and also that the 'DOS' page still turns soundOn off.

@@ -54,11 +54,17 @@
   return (functionKey >= 4 && functionKey <= 7) || functionKey == 9;
 }
 
+// Makes p the current page, with its picture on the given video page. The two always change
+// together; what is drawn or announced besides is up to the caller.
+void setCurrentPage(PageState& page, int p, int videoPage) {
+  page.visiblePage = videoPage;
+  page.currentPage = p;
+}
+
 // A text page keeps its picture on a video page of its own: showing it, its title and its
 // name.
 void showTextPage(Context& ctx, int p, int videoPage) {
-  ctx.frame.page.visiblePage = videoPage;
-  ctx.frame.page.currentPage = p;
+  setCurrentPage(ctx.frame.page, p, videoPage);
   finishPageSwitch(ctx);
 }
 
@@ -82,8 +88,7 @@
     case kDosPage:
       if (page.currentPage != kDosPageShown) {
         drawDosPage(ctx);
-        page.visiblePage = kDosVideoPage;
-        page.currentPage = kDosPageShown;
+        setCurrentPage(page, kDosPageShown, kDosVideoPage);
         returnToMainPage(ctx);
         // The 'DOS' page is the quiet page: the run goes on, silently.
         ctx.engine.soundOn = false;
@@ -98,8 +103,7 @@
       showTextPage(ctx, kInfoPage, kInfoVideoPage);
       break;
     case kBlinkPage:
-      page.visiblePage = kDosVideoPage;
-      page.currentPage = kBlinkPage;
+      setCurrentPage(page, kBlinkPage, kBlinkVideoPage);
       setPageTitle(ctx);
       reliefStep(ctx);
       updateBlinkPage(ctx);
